Loading and saving on the OpenClaw binding page are harder to follow than they should be. Loading tests twice whether the page still exists, once only because failures bypass the first test. Saving infers success from whether an error text is null. Make both outcomes explicit, with one existence test per operation, so that a failed save counts as failed whatever its text. Ordinary loads and saves must behave as before.

In `refresh()`, the `try` block does two jobs: it awaits the two stores, and it applies the result to the page. Because applying happens inside the block, `self` has to be tested there after the second `co_await`. A failed load jumps to the `catch` and skips that test, so the same test is repeated after the handler, with a comment explaining why. `saveTask()` has a related awkwardness. Its outcome is encoded in `failure`, where a null string means success and an empty one means failure. Three conditions and a comment depend on that distinction.

I want each coroutine to record its outcome once, right after its last wait. In `refresh()`, `list` and `binding` move in front of the `try`, which then only loads and sets `loaded` as its last step. After the handler there is a single test of `self`, and the result is applied only when `loaded` is true. In `saveTask()`, `stored` becomes true directly after `saveBinding()` returns, and `failure` is only the text to show. I considered an optional string for the failure, but it would still express success as the absence of an error, and a plain flag matches what `refresh()` needs.

Take a load where `loadGateways()` returns two gateways and `loadBinding()` then throws. At present control leaves the block before `m_model.setGateways(list)`, so the earlier list stays, and `m_loading` becomes false if the page exists. With the new lines `loaded` is still false, so the two gateways are discarded and `m_loading` ends the same way. With one gateway and no stored binding, both forms reach the branch that selects `list.first().id`. For a save that throws with the text "Bad state: locked", both forms skip the callback and return false. If the text were a null string, the present code would run the callback and return true, while the new code returns false. `currentErrorText()` probably never gives a null string, so this closes a trap rather than changing ordinary use.

Two details need care. The handler in `refresh()` no longer covers the code that applies the result, but that code only updates members and emits signals, so I do not expect it to throw. There is also no test of `self` after applying. A slot that destroyed the page synchronously at that point would no longer be caught, but the present code does not guard the steps between those updates either. The order in `saveTask()` must stay: the callback runs before `self` is tested, so a stored binding takes effect even when the page has closed.

Existing tests await `saveTask()` and check its result, and they should hold unchanged. Useful additional cases are a binding load that fails after the gateways arrived, which should keep the previous list and end the loading state, and a page destroyed during either operation. For the save, the callback should run exactly when the store accepted the binding.

@@ -160,15 +160,23 @@
     const auto bindings = m_context.bindings;
     m_loading = true;
     Q_EMIT changed();
+    QList<OpenClawGateway> list;
+    std::optional<OpenClawUserBinding> binding;
+    bool loaded = false;
     try {
         if (!gateways || !bindings)
             throw StateError(QStringLiteral("OpenClaw stores unavailable"));
-        const QList<OpenClawGateway> list = co_await gateways->loadGateways(true);
-        const std::optional<OpenClawUserBinding> binding = co_await bindings->loadBinding();
-        // Both loads finish before any member is changed, so a failure in either leaves the
-        // earlier list and choice in place.
-        if (!self)
-            co_return;
+        list = co_await gateways->loadGateways(true);
+        binding = co_await bindings->loadBinding();
+        loaded = true;
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("[openclaw] Loading the user binding failed: ") + errorText(e));
+    }
+    if (!self)
+        co_return;
+    // Both loads finish before any member is changed, so a failure in either leaves the earlier
+    // list and choice in place.
+    if (loaded) {
         m_model.setGateways(list);
         // A stored id is taken even when no listed gateway has it; selectedIndex() then gives -1
         // and the user must choose again.
@@ -180,13 +188,7 @@
             // left as it was.
             m_selectedGatewayId = list.first().id;
         }
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("[openclaw] Loading the user binding failed: ") + errorText(e));
-    }
-    // A failed load jumps past the check inside the try block, so the page's existence is tested
-    // again here.
-    if (!self)
-        co_return;
+    }
     m_loading = false;
     Q_EMIT changed();
 }
@@ -206,22 +208,23 @@
     m_saving = true;
     Q_EMIT changed();
     QString failure;
+    bool stored = false;
     try {
         co_await bindings->saveBinding(binding);
+        stored = true;
     } catch (...) {
         failure = currentErrorText();
         logLine(QStringLiteral("[openclaw] Saving the user binding failed: ") + failure);
     }
     // The change is announced before the check on the page, so a stored binding takes effect even
-    // if the page was closed meanwhile. A null `failure` means success; an error text that is
-    // merely empty still counts as a failure.
-    if (failure.isNull() && changedCallback)
+    // if the page was closed meanwhile.
+    if (stored && changedCallback)
         changedCallback();
     if (!self)
-        co_return failure.isNull();
+        co_return stored;
     m_saving = false;
     Q_EMIT changed();
-    if (!failure.isNull()) {
+    if (!stored) {
         // The page stays open with what was entered.
         Q_EMIT messageShown(errorWithDetails(failure, m_language), true);
         co_return false;
